The EmailMessage tests accept results they should catch. The IMAP case expects the colour a message has by default, so a reader that ignores the mailbox's colour still passes. The default account name of a stored row appears in the table but is never compared, and a rejected row may fail over the wrong key.

Please make these cases conclusive. Also cover account ids, null columns in a stored row, the IMAP prefix for made-up ids, rows that are written and read back, and copies that change a single field. The behaviour of the program stays as it is.

I start with the colour, because that check looks complete and is not. The `imap` row of the fallback table expects `#38BDF8`, and `EmailMessage` declares exactly that value as the default of `accountColor`. `mailbox()` sets a name, a username and an address, but no colour. The check therefore cannot tell a reader that copies the account's colour from one that leaves the field alone.

The remedy is to give the mailbox a colour that is not the message's default. With `a.color` set to `#F97316` and the same value expected in the `imap` row, a reader that forgets the colour returns `#38BDF8` and fails. The declaration says that the account's id, name and colour label a fetched message, so a correct reader passes. Changing only the expected value would not work, because the account has to carry the distinct colour first.

The account name has a different problem. The table lists `Inbox` for the stored row, but the comparison replaces it with `Theirs` whenever `reader` is `row`. The `Inbox` value is therefore never compared with anything. It also misleads, because a reader of the table takes it for an expected result.

I put `Theirs` into the table and compare `accountName` directly. For the stored row the comparison is still against `Theirs`, and for the other two readers it is still against `Work` and `Box`, so no check is lost. The default name `Inbox` needs a row that carries no name, and it gets one in the test for null columns.

The same table is the right place for the account id. The expected values follow from the declaration: `acc` from the mailbox for IMAP, the fixed `m365` for the Microsoft 365 reader, and an empty text for the stored row, whose input has no account id. One extra column covers all three readers, which is simpler than a separate test that repeats the same setup.

Next come null columns. A column without a value probably arrives from the backend as JSON null rather than as an absent key, and the declaration promises that both take the defaults. A row with `subject`, `sender_name` and `account_name` set to null must give `(Kein Betreff)`, `Unbekannt` and `Inbox`. A null `received_at` must give the current time, so this test pins the clock to `messageNow` before it reads the row. I limit it to `fromJson`, because the declaration states the null rule for stored rows and not for the fetch readers.

The id is the exception to that rule, since a stored row must carry it as text. A null id therefore belongs with the rejected rows and not with the defaults. A new row `{"id": null}` records this, next to the existing cases for a missing id and a numeric one.

The rejection test has a gap of its own: it is satisfied by any `JsonTypeError`. Take the row with id `m` and `is_read` set to `yes`. Under the present lines it passes even if the reader complains about some other key. With an expected key beside each row, the error for this input has to name `is_read`. `JsonTypeError` already offers `key()`, documented as the JSON key that held the value, so the check rests on a stated promise and not on the wording of the message.

`QVERIFY_THROWS_EXCEPTION` does not hand the exception back, so I need a small function that catches the error and returns its key. I keep the macro as well, because it states the main requirement directly and gives a clear failure when nothing is thrown. The function returns an empty text when the row is accepted, and no expected key is empty, so an accepted row cannot slip through the second check either. Its name mentions messages because test files of one folder may be compiled as one unit, where two file-local functions with the same name would clash.

I also extend the rejected rows beyond the one flag. The declaration says that a text or flag of another JSON type throws, so numbers for `subject`, `body_text`, `related_node_id` and `is_starred`, and a boolean for `sender_name`, all belong there. The two optional texts matter most: a lenient reader could quietly treat a number as an unset value, and the body or the link would disappear without an error.

For made-up ids, the present check covers the `m365mail-` prefix only. The IMAP reader is documented to use `mail-`, so I read an empty answer for the mailbox and require that prefix with something after it. I do not require two IMAP ids to differ, because the declaration promises only a made-up id with that prefix, and I prefer not to assert more than it says.

Writing and reading back needs a test in which every field differs from its default. If `toJson` omitted a key, or if the two directions used different keys, `fromJson` would fill in the default, and only a non-default value makes that visible. The flags need more care: if all of them were true at once, two flags read from each other's keys would go unnoticed. I therefore run the test three times, with exactly one of `isRead`, `isStarred` and `hasAttachments` set in each run. This also avoids spelling out key names for fields such as the recipient.

I leave the received time out of that comparison. `toJson` writes it as local time without a zone designator, and the declaration does not say how such a text is read back. It is probably taken as local time, but that would have to be checked in the reader first. The other fields have a clear contract, and a comment in the test says that the time is not part of it.

Finally, `Changes` promises that absent fields keep the message's value. I start from a read message linked to `n1` and change one field per copy. Setting `isRead` to false must really clear it, which a merge that treats false as absent would miss. Starring must keep both the read mark and the link, and giving `n2` must replace `n1` while the marks stay. All of this concerns test code only, so no caller of `EmailMessage` notices anything. The opening comment also has to mention null columns, type rules and reading back, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * and from a Microsoft 365 fetch. They share the clean-up of control characters and the fallbacks
  * for subject and time, but differ in where account labels and a missing sender come from. Tests
  * that depend on the time pin clock and zone with ScopedClock before reading anything. The rest
- * covers the id rules, writing back to JSON and copying with changes.
+ * covers null columns, the id and type rules, writing to JSON and reading that back, and copying
+ * with changes.
  */
 #include "records/email_message.h"
 #include "test_registry.h"
@@ -28,7 +29,20 @@
     a.name = "Work";
     a.username = " me ";
     a.emailAddress = "me@example.org";
+    // Not the message's own default, or a reader that forgot the account's colour would pass.
+    a.color = "#F97316";
     return a;
+}
+
+// The key the stored-row reader complains about, or an empty text when it accepts the row.
+QString rejectedMessageKey(const QJsonObject &row)
+{
+    try {
+        EmailMessage::fromJson(row);
+    } catch (const JsonTypeError &e) {
+        return e.key();
+    }
+    return {};
 }
 
 } // namespace
@@ -48,24 +62,28 @@
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QString>("senderEmail");
         QTest::addColumn<QString>("recipient");
+        QTest::addColumn<QString>("accountId");
         QTest::addColumn<QString>("accountName");
         QTest::addColumn<QString>("color");
         QTest::newRow("row") << "row"
                              << "Unbekannt"
                              << ""
                              << ""
-                             << "Inbox"
+                             << ""
+                             << "Theirs"
                              << "#38BDF8";
         QTest::newRow("imap") << "imap"
                               << "Absender"
                               << "me"
                               << "me@example.org"
+                              << "acc"
                               << "Work"
-                              << "#38BDF8";
+                              << "#F97316";
         QTest::newRow("m365") << "m365"
                               << "Absender"
                               << "box@corp"
                               << "box@corp"
+                              << "m365"
                               << "Box"
                               << "#0078D4";
     }
@@ -76,6 +94,7 @@
         QFETCH(QString, sender);
         QFETCH(QString, senderEmail);
         QFETCH(QString, recipient);
+        QFETCH(QString, accountId);
         QFETCH(QString, accountName);
         QFETCH(QString, color);
         ScopedClock clock(messageNow, berlin);
@@ -93,7 +112,8 @@
         QCOMPARE(m.recipient, recipient);
         // The stored row keeps its own account_name, "Theirs". The fetch readers ignore that key
         // and use the name of the account they were called for.
-        QCOMPARE(m.accountName, reader == "row" ? QStringLiteral("Theirs") : accountName);
+        QCOMPARE(m.accountName, accountName);
+        QCOMPARE(m.accountId, accountId);
         QCOMPARE(m.accountColor, color);
         QCOMPARE(m.subject, QStringLiteral("(Kein Betreff)"));
         // "bad" is no readable time, so receivedAt becomes the pinned now instead of an invalid
@@ -118,21 +138,58 @@
                  QStringLiteral("2026-02-28T09:15:00.000"));
     }
 
+    // A null column of a stored row reads like a missing one: texts and flags take their
+    // defaults, optionals stay unset and the time becomes the pinned now.
+    void nullColumnsTakeTheDefaults()
+    {
+        ScopedClock clock(messageNow, berlin);
+        const QJsonObject row{{"id", "m1"},
+                              {"account_name", QJsonValue::Null},
+                              {"sender_name", QJsonValue::Null},
+                              {"subject", QJsonValue::Null},
+                              {"snippet", QJsonValue::Null},
+                              {"body_text", QJsonValue::Null},
+                              {"received_at", QJsonValue::Null},
+                              {"is_read", QJsonValue::Null},
+                              {"is_starred", QJsonValue::Null},
+                              {"related_node_id", QJsonValue::Null}};
+        const EmailMessage m = EmailMessage::fromJson(row);
+        QCOMPARE(m.accountName, QStringLiteral("Inbox"));
+        QCOMPARE(m.senderName, QStringLiteral("Unbekannt"));
+        QCOMPARE(m.subject, QStringLiteral("(Kein Betreff)"));
+        QVERIFY(m.snippet.isEmpty());
+        QCOMPARE(m.receivedAt, messageNow);
+        QVERIFY(!m.isRead && !m.isStarred && !m.bodyText && !m.relatedNodeId);
+    }
+
     // A stored row must carry its id as text, and a flag must be a real boolean: "yes" is not
     // converted but throws. The fetch readers are more lenient about the id and make one up, as
     // the next test shows.
     void rowsNeedATextIdAndRightTypes_data()
     {
         QTest::addColumn<QJsonObject>("row");
-        QTest::newRow("no id") << QJsonObject{{"subject", "x"}};
-        QTest::newRow("number id") << QJsonObject{{"id", 4}};
-        QTest::newRow("flag as text") << QJsonObject{{"id", "m"}, {"is_read", "yes"}};
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no id") << QJsonObject{{"subject", "x"}} << "id";
+        QTest::newRow("null id") << QJsonObject{{"id", QJsonValue::Null}} << "id";
+        QTest::newRow("number id") << QJsonObject{{"id", 4}} << "id";
+        QTest::newRow("flag as text") << QJsonObject{{"id", "m"}, {"is_read", "yes"}} << "is_read";
+        QTest::newRow("flag as number") << QJsonObject{{"id", "m"}, {"is_starred", 1}}
+                                        << "is_starred";
+        QTest::newRow("number subject") << QJsonObject{{"id", "m"}, {"subject", 7}} << "subject";
+        QTest::newRow("flag as sender") << QJsonObject{{"id", "m"}, {"sender_name", true}}
+                                        << "sender_name";
+        QTest::newRow("number body") << QJsonObject{{"id", "m"}, {"body_text", 7}} << "body_text";
+        QTest::newRow("number link") << QJsonObject{{"id", "m"}, {"related_node_id", 7}}
+                                     << "related_node_id";
     }
 
     void rowsNeedATextIdAndRightTypes()
     {
         QFETCH(QJsonObject, row);
+        QFETCH(QString, key);
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, EmailMessage::fromJson(row));
+        // The error must name the key at fault, not merely be of the right type.
+        QCOMPARE(rejectedMessageKey(row), key);
     }
 
     void madeUpIdsDifferEveryTime()
@@ -142,6 +199,9 @@
         const EmailMessage a = EmailMessage::fromM365Fetch({}, "x", "y");
         const EmailMessage b = EmailMessage::fromM365Fetch({}, "x", "y");
         QVERIFY(a.id.startsWith("m365mail-") && a.id != b.id);
+        // The IMAP reader has a prefix of its own, and something must follow it.
+        const EmailMessage c = EmailMessage::fromImapFetch({}, mailbox());
+        QVERIFY(c.id.startsWith("mail-") && c.id != "mail-");
     }
 
     // Whatever the server sent, no control character reaches the inbox or a title made from
@@ -189,6 +249,73 @@
         QCOMPARE(turned.bodyText, std::optional<QString>("eins\nzwei"));
     }
 
+    // One flag is set per run, so that two flags sharing or swapping a key cannot go unnoticed.
+    void writtenRowsReadBack_data()
+    {
+        QTest::addColumn<bool>("isRead");
+        QTest::addColumn<bool>("isStarred");
+        QTest::addColumn<bool>("hasAttachments");
+        QTest::newRow("read") << true << false << false;
+        QTest::newRow("starred") << false << true << false;
+        QTest::newRow("attachments") << false << false << true;
+    }
+
+    void writtenRowsReadBack()
+    {
+        QFETCH(bool, isRead);
+        QFETCH(bool, isStarred);
+        QFETCH(bool, hasAttachments);
+        ScopedClock clock(messageNow, berlin);
+        // No text equals its default, so a key lost on the way shows. The time is not compared.
+        EmailMessage m;
+        m.id = "m1";
+        m.accountId = "acc";
+        m.accountName = "Work";
+        m.accountColor = "#F97316";
+        m.senderName = "Eve";
+        m.senderEmail = "eve@example.org";
+        m.recipient = "me@example.org";
+        m.subject = "Hallo";
+        m.snippet = "eins";
+        m.bodyText = "eins\n\tzwei";
+        m.receivedAt = messageNow;
+        m.isRead = isRead;
+        m.isStarred = isStarred;
+        m.hasAttachments = hasAttachments;
+        m.relatedNodeId = "n1";
+        const EmailMessage back = EmailMessage::fromJson(m.toJson());
+        QCOMPARE(back.id, m.id);
+        QCOMPARE(back.accountId, m.accountId);
+        QCOMPARE(back.accountName, m.accountName);
+        QCOMPARE(back.accountColor, m.accountColor);
+        QCOMPARE(back.senderName, m.senderName);
+        QCOMPARE(back.senderEmail, m.senderEmail);
+        QCOMPARE(back.recipient, m.recipient);
+        QCOMPARE(back.subject, m.subject);
+        QCOMPARE(back.snippet, m.snippet);
+        QCOMPARE(back.bodyText, m.bodyText);
+        QCOMPARE(back.isRead, isRead);
+        QCOMPARE(back.isStarred, isStarred);
+        QCOMPARE(back.hasAttachments, hasAttachments);
+        QCOMPARE(back.relatedNodeId, m.relatedNodeId);
+    }
+
+    void copyChangesOnlyWhatIsGiven()
+    {
+        const EmailMessage m = EmailMessage::fromJson(
+            {{"id", "m1"}, {"is_read", true}, {"related_node_id", "n1"}});
+        // false is a value like any other and must not count as "leave unchanged".
+        const EmailMessage unread = m.copyWith({.isRead = false});
+        QVERIFY(!unread.isRead && !unread.isStarred);
+        QCOMPARE(unread.relatedNodeId, std::optional<QString>("n1"));
+        const EmailMessage starred = m.copyWith({.isStarred = true});
+        QVERIFY(starred.isRead && starred.isStarred);
+        QCOMPARE(starred.relatedNodeId, std::optional<QString>("n1"));
+        const EmailMessage linked = m.copyWith({.relatedNodeId = "n2"});
+        QVERIFY(linked.isRead && !linked.isStarred);
+        QCOMPARE(linked.relatedNodeId, std::optional<QString>("n2"));
+    }
+
     void copyAndWrite()
     {
         EmailMessage m = EmailMessage::fromJson({{"id", "m1"}, {"related_node_id", "n1"}});
